The name search tests compare hits by their spelling, so they cannot tell two entries with the same name apart. If a search returned one entry twice and missed its twin, the checks would still pass, and the search for a star only counts its hits. The tests should pin down which entries a query hits, including lists with repeated names and names that hold a word more than once. For the atlas queries that expect two equal names, they should also confirm that the two hits come from the indexes of two different views. The existing checks stay.

`namesMatching` returns a `std::vector<int>` of indices, but the helper `found` immediately turns each index into `names[i]` and returns a `QStringList`. That reads well as long as each name in the list is different, because the spelling then identifies the entry. When a name occurs more than once, the conversion discards the one piece of information that separates the entries.

A short list shows the gap. Take "Linné" at index 0, "Tycho *" at index 1 and "Linné" again at index 2. The right answer to "linne" is the indices 0 and 2, which `found` turns into "Linné", "Linné". A faulty answer of 0 and 0 becomes exactly the same two strings, and so does 2 and 0. A comparison of names accepts all three answers.

This matters most for the atlas, where the names of three index files are joined into one list and a feature listed in two indexes appears twice. The check for "rumker" expects "Mons Rümker *" twice, and two hits on one entry would satisfy it just as well as one hit in each of two indexes. The comment there says that each feature is expected in exactly two of the three indexes, but nothing in that check ties a hit to an index.

The star query has a milder form of the same weakness. It checks only that the size is 3, so it does not say which three names are hit. I keep that count and add the indices 4, 5 and 6, the places of the three starred names in that list. The query "  ll  " gets its indices as well, 0, 1, 4 and 6, so the claim that blanks do not count and that order is kept also rests on positions.

I put the call to `namesMatching` in a small helper, `foundAt`, which folds the names and returns the indices untouched. `found` then builds its list of names on top of it. The remark that only the names are folded and that the query goes in as typed moves along with the call, since it describes that step. I prefer this to changing the return type of `found`, because expectations written as names are easier to read, and they remain the better form wherever the names differ.

A new test then works on a list where "Linné" stands at 0 and 2, "linne" at 4 and "Tycho *" at 1 and 5. The query "linne" must give 0, 2 and 4, because folding removes the case and the accent, while "tycho" must give 1 and 5. Comparing whole vectors fixes the count, the order and the absence of repeats in a single check, so I do not need a separate test for ascending indices.

The same list suits two cases where a careless search could report an entry more than once. Typing "linne linne" names a word twice, yet each matching entry must still appear once. The letters "ce" occur twice in "Oceanus Procellarum *", which must give the single index 3. The header describes the result as the indexes of the names that hold every word, so one index per matching name is the proper reading in both cases.

Two more queries cover how words combine. "o *" needs both the letter and the star, and gives 1, 3 and 5. "linne tycho" gives nothing, because each word occurs in the list but no single name holds both. That last case guards against a search that collects hits per word instead of requiring all words within one name.

For the atlas I need to know which view each joined name comes from. The loop already runs over the views, so it can record `v` once for every name it appends, in a vector `views` that stays parallel to `names`. The helper `viewsFound` looks up the view of each hit. Building lines with `totalIndexLine` would also mark the view, but it would bring the formatting of the total index into a test about searching, and plain numbers are enough here.

For "linne", "11", "tranquillitatis" and "rumker" I then expect two views, the first smaller than the second. The files are read in view order and the hits follow list order, so two hits in different indexes must come out ascending. A repeated hit on one entry gives the same view twice and fails the comparison, where the check on names passes. I do not write down which two views each feature has, because that is a property of the data set and still has to be checked against the files. I leave "la caille" and "tycho" out of this loop, since their present checks look only at the number of hits and say nothing about equal names. `QVERIFY2` reports the query, so a failure inside the loop shows which one went wrong.

Little else has to change. The comment at the top says that each expectation lists names in their own spelling, which stops being true once some expectations compare indices, so I reword it. The file now names `std::vector` itself, so it should include `<vector>` directly rather than rely on `data/namesearch.h` for it. The search and its header stay as they are, because this work only makes the tests stricter about a contract that the header already states.

@@ -2,10 +2,12 @@
  * Checks the search on feature names: `foldedForSearch` lowers case and turns accented and special
  * letters into plain Latin ones. `namesMatching` takes a list of folded names and a raw query, and
  * returns the indices of the names that hold every word of the query, in list order. The helpers
- * fold the names and map the indices back to the names as written, so each expectation lists names
- * in their own spelling. The last test reads the atlas's three shipped index files.
+ * fold the names and map the indices back to the names as written, so most expectations list names
+ * in their own spelling; where equal names must be told apart, the indices or the views of the hits
+ * are compared. The last test reads the atlas's three shipped index files.
  */
 #include <QtTest>
+#include <vector>
 
 #include "data/featuretable.h"
 #include "data/indexlists.h"
@@ -23,13 +25,28 @@
     return f;
 }
 
+// The indices of the names a query finds among these; they tell equal names apart.
+std::vector<int> foundAt(const QStringList& names, const QString& query)
+{
+    // Only the names are folded here and the query goes in as typed; the "LINNÉ" case shows that
+    // `namesMatching` folds the query itself.
+    return namesMatching(folded(names), query);
+}
+
+// The view of each name a query finds, in the order of the hits; `views` holds one view per name.
+std::vector<int> viewsFound(const QStringList& names, const std::vector<int>& views, const QString& query)
+{
+    std::vector<int> hitViews;
+    for (int i : foundAt(names, query))
+        hitViews.push_back(views[std::size_t(i)]);
+    return hitViews;
+}
+
 // The names a query finds among these.
 QStringList found(const QStringList& names, const QString& query)
 {
-    // Only the names are folded here and the query goes in as typed; the "LINNÉ" case shows that
-    // `namesMatching` folds the query itself.
     QStringList hits;
-    for (int i : namesMatching(folded(names), query))
+    for (int i : foundAt(names, query))
         hits.append(names[i]);
     return hits;
 }
@@ -65,13 +82,30 @@
         // Blanks around a word do not count; the order of the names stays.
         QCOMPARE(found(names, QStringLiteral("  ll  ")), QStringList({"Apollo 11 Landing", "Apollo 12 Landing",
                                                                      "Mare Tranquillitatis *", "Oceanus Procellarum *"}));
+        QCOMPARE(foundAt(names, QStringLiteral("  ll  ")), std::vector<int>({0, 1, 4, 6}));
         // Three of the names end in " *", so the star counts as an ordinary character to search
         // for.
         QCOMPARE(found(names, QStringLiteral("*")).size(), 3);
+        QCOMPARE(foundAt(names, QStringLiteral("*")), std::vector<int>({4, 5, 6}));
         // Nothing typed, or only blanks, finds nothing; so does a word no name has.
         QVERIFY(found(names, QString()).isEmpty());
         QVERIFY(found(names, QStringLiteral("   ")).isEmpty());
         QVERIFY(found(names, QStringLiteral("apollo 13")).isEmpty());
+    }
+
+    // Equal names look alike in a list of hits; their indices show that each entry is hit once.
+    void equalNamesAreHitOnceEach()
+    {
+        const QStringList names{"Linné", "Tycho *", "Linné", "Oceanus Procellarum *", "linne", "Tycho *"};
+        QCOMPARE(foundAt(names, QStringLiteral("linne")), std::vector<int>({0, 2, 4}));
+        QCOMPARE(foundAt(names, QStringLiteral("tycho")), std::vector<int>({1, 5}));
+        // A word typed twice adds no second hit.
+        QCOMPARE(foundAt(names, QStringLiteral("linne linne")), std::vector<int>({0, 2, 4}));
+        // "ce" stands twice in one name, which is still one hit.
+        QCOMPARE(foundAt(names, QStringLiteral("ce")), std::vector<int>({3}));
+        // Both words must be in the same name.
+        QCOMPARE(foundAt(names, QStringLiteral("o *")), std::vector<int>({1, 3, 5}));
+        QVERIFY(foundAt(names, QStringLiteral("linne tycho")).empty());
     }
 
     // The atlas's own three indexes: what a teacher and a pupil type.
@@ -80,9 +114,14 @@
         QStringList names;
         // Names from all three view indexes are joined in view order, so a feature listed in two
         // indexes appears twice.
-        for (int v = 0; v < ViewCount; ++v)
-            names += featureNamesInFile(TestWorkDir::atlasDir() + QLatin1Char('/')
-                                        + QLatin1String(viewTags[v].indexFile));
+        // `views` gets the view of each name, at the same index as the name itself.
+        std::vector<int> views;
+        for (int v = 0; v < ViewCount; ++v) {
+            const QStringList inView = featureNamesInFile(TestWorkDir::atlasDir() + QLatin1Char('/')
+                                                          + QLatin1String(viewTags[v].indexFile));
+            names += inView;
+            views.insert(views.end(), std::size_t(inView.size()), v);
+        }
         // A plain lower bound that shows the files were found and read, not an exact count.
         QVERIFY(names.size() > 1500);
         // Each feature is expected in exactly two of the three indexes, hence two equal hits.
@@ -94,6 +133,12 @@
         // The data set writes some names with a no-break space.
         QCOMPARE(found(names, QStringLiteral("la caille")).size(), 2);
         QVERIFY(found(names, QStringLiteral("tycho")).size() >= 2);
+        // Two equal hits are two entries, in the indexes of two different views.
+        for (const char* query : {"linne", "11", "tranquillitatis", "rumker"}) {
+            const std::vector<int> hitViews = viewsFound(names, views, QLatin1String(query));
+            QCOMPARE(hitViews.size(), std::size_t(2));
+            QVERIFY2(hitViews[0] < hitViews[1], query);
+        }
     }
 };
 
